When a memo's lines are changed from code and its OnChange handler raises, or itself rewrites the memo, Text and Lines drift apart. After a raise they stay apart for later changes too. They should stay in step in both cases, because screens read either one.

TMemo uses syncing_ to stop the list and the text from updating each other in turn. The lambda on lines_.OnChange sets it, calls SetText and clears it afterwards. SetText reaches Change(), which skips refilling lines_ but still calls TCustomEdit::Change(), so the user's OnChange handler runs while the flag is up. That causes two faults. If the handler raises, the statement that clears the flag never runs. If the handler writes to the memo, the write is treated as part of the synchronisation, and the other side is not updated.

Take a memo holding "a" whose handler raises once, on Lines().Add("b"). Text is then "a\r\nb" and syncing_ stays true. A later Lines().Add("c") returns early from the lambda, so Text is still "a\r\nb" while the list has three items. With the new code the flag is down again, and Text becomes "a\r\nb\r\nc". Similarly, if the handler answers the first Add by calling SetText("z"), today Text is "z" and the list keeps "a" and "b". With the new code the list becomes the single line "z".

A scope guard alone would cure the raise but not the handler's own writes, so Change() also lowers the flag before the inherited call. I keep the guard because Change() is virtual: a descendant's override could raise before it reaches TMemo::Change(), and SetText does not call Change() at all when the text is equal. I don't want to refill lines_ on the list's own path. The lambda cuts the final line break, so splitting the text again would lose a trailing empty line.

The flag is never raised twice, since both places raise it only when it is down, so the guard can simply set it to false. One consequence is that a handler that adds a line on every OnChange now triggers itself again on this path, as it already does after a plain SetText, so it needs a stopping condition. Tests should pin the raising handler followed by a second Add, a handler that calls SetText, a handler that adds one line once, and a trailing empty line that survives an Add.

@@ -174,26 +174,39 @@
 // ---------------------------------------------------------------------------------------------
 // TMemo
 
+namespace {
+
+// Holds a flag up until the scope ends, also when an exception ends it.
+struct FlagScope {
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  bool& flag_;
+};
+
+}  // namespace
+
 TMemo::TMemo() {
   lines_.OnChange = [this](rtl::TStringList&) {
     // The flag stops the list and the text from updating each other in turn. SetText below still
     // reaches Change(), which then skips refilling lines_ but does fire OnChange.
     if (syncing_) return;
-    syncing_ = true;
+    FlagScope sync(syncing_);
     // The joined text ends with a two-character line break that the edit's text does not carry, so
     // it is cut off.
     SetText(lines_.Count() ? lines_.Text().substr(0, lines_.Text().size() - 2) : "");
-    syncing_ = false;
   };
 }
 
 // Fills lines_ before the inherited call, so an OnChange handler already finds the lines in step
 // with the text.
 void TMemo::Change() {
-  if (!syncing_) {
-    syncing_ = true;
+  if (syncing_) {
+    // The text came from lines_, so both agree already. The flag goes down before OnChange runs,
+    // so that what a handler writes to the memo is carried over as well.
+    syncing_ = false;
+  } else {
+    FlagScope sync(syncing_);
     lines_.SetText(Text());
-    syncing_ = false;
   }
   TCustomEdit::Change();
 }
